The temporal data view tests barely tell one row from another. The row commands run against a project with a single temporal value, so a view that always acted on its first row would still pass. With two series on the chart, the tests should establish which value, dates and hint belong to each row, which row a point hits, and that changing or clearing one series leaves the other alone. The row commands should be checked on the second row as well as the first. The axis and bar arithmetic also needs a case with more than two rows.

The view exists to show many temporal values at once, so the mistakes that matter most are mistakes of identity: the wrong value behind a row, the wrong row under the mouse, or the wrong row removed. The present checks are strong on the shared axis and weak on identity. I want these tests to fail when two rows are confused.

The clearest gap is in rowCommandsOpenTheValue. It makes one gauge with a three-day series, calls SetPopupRow(0), and expects the title in edited to equal the label of row 0. With one row in the project, a command that honours the popup row and a command that always takes the first row behave identically, so the test cannot separate them.

Consider a faulty view whose edit command ignores the popup row. Under the present lines the popup row is 0 and the only value is flow, so edited receives the label of row 0 and the comparison holds. Under the new lines the same test also runs with row equal to 1 and flow bound to the second series. The faulty view would hand over the first value, the lambda would not record the title for it, and the comparison with the label of row 1 would fail.

I make that test data-driven instead of adding more statements after the first graph is opened. Each run then gets a fresh window, so the check for row 1 does not depend on which view the run for row 0 left active. Both rows pass through exactly the same checks, and a failure names the row that caused it. The checks for row 0 stay, now with a second row beside it.

In the same test I also call EditRow directly. It is a public operation of the view and takes the row as an argument, so it is a route separate from the popup action. I clear edited first, because otherwise the title left by the action would satisfy the comparison even if EditRow did nothing. I do not simulate a double click, since that would rest on how the canvas maps mouse positions, which these tests do not otherwise establish.

Three tests now need the same pair of series, so I give them a small fixture, TwoSeries. It derives from Window and holds references to both values. G1 runs ten days from 1 January 2001 and G2 ten days from 5 January. The base window is complete before the reference members are initialised, so creating the gauges there is safe. The axis test loses its own setup and keeps the same dates, so its expected span of 1 to 15 January still holds.

The present label comparison covers only row 0. I follow it with the value pointer of each row, the end of the first row, the start of the second and the prefix of the second label. Ten daily steps from 1 January end at the start of 11 January, which is the end of the last step and not its beginning. The expected label follows the view's form of an object name, a colon and the data. Swapped rows would leave the shared axis intact, so the axis comparisons alone could not notice them.

Hit testing needs the same care. RowAtPoint is what ties a position on the picture to a row, and I ask it about the centre of each bar. I take the positions from the view's own layout because its text height depends on the font. A point one pixel from the top lies in the header and must give -1, and so must a point twenty pixels below the picture. A project without temporal values must also give -1 just under the header.

I add the hint for the first bar as well. Its text carries the start 1/1/2001 and the end 11/1/2001, while the second bar's dates differ in both places. A view that showed one row's hint for every bar would therefore fail on one of the two. The first hint also covers a start date that coincides with the start of the axis.

For the arithmetic I prefer rows made by hand over a third gauge. AxisOf and LayOutGantt take plain rows, so the test can place the extremes where it wants them. The row that sets both ends of the axis is in the middle, and the only daily step is in the last row. An implementation that read the start, the end or the step from the first row alone would give a wrong axis.

The numbers stay easy to verify. With a label column of 100 pixels, a gap of 4 and a picture 244 wide, the plot is 140 pixels, which is ten for each of the 14 days. The row from 3 to 8 January starts two days in, at 124, and its last pixel is 173. The middle row fills 104 to 243, and the last one, from 1 to 6 January, covers 104 to 153. The tops are 16 pixels apart, at 36, 52 and 68.

That test also checks RowAt against the top and bottom edge of each bar, so the layout and the hit test have to agree on where a row lies. With three rows the height is 82, and a y of 82 is already past the last row, so it must answer -1. Looping over the bars says more than a list of chosen heights, because it states the actual relation between the two functions.

Changes while the view is open are the last risk. The check just above the row commands ends with an empty row list, which cannot show whether the right row went. In the new test I move the second series to 10 January and expect the first row to keep its start while the axis reaches 20 January. Then I clear the first series and expect the remaining row to hold the second value, with the axis running from 10 to 20 January.

Rows and axis are compared directly there, because a temporal change reaches them at once. I am less sure that the bars are laid out in the same moment, so I let that comparison retry until one bar remains. That bar must begin at the label column's width plus 4, since its series now starts the axis. I leave colours out of the new checks, because both gauges use the same data template and so the colour cannot tell their rows apart.

@@ -22,6 +22,21 @@
         }
     };
 
+    // G1 runs ten days from 1 January and G2 ten days from 5 January, so the two rows differ in
+    // value, label and both dates.
+    struct TwoSeries : Window {
+        TOMEValue& first = TimeSeries(*AddGauge("G1"), kDailyStep, Day(2001, 1, 1), 10);
+        TOMEValue& second = TimeSeries(*AddGauge("G2"), kDailyStep, Day(2001, 1, 5), 10);
+    };
+
+    static TemporalRow RowBetween(double start, double end, double stepLength) {
+        TemporalRow row;
+        row.start = start;
+        row.end = end;
+        row.stepLength = stepLength;
+        return row;
+    }
+
 private slots:
     // A gauge whose series has no temporal information yields no rows and a zero axis, so the
     // layout and picture shrink to the header height.
@@ -34,15 +49,13 @@
         QCOMPARE(view->Axis().start, 0.0);
         QCOMPARE(view->Axis().end, 0.0);
         QCOMPARE(view->Layout().height, view->Layout().headerHeight);
+        QCOMPARE(view->RowAtPoint(QPoint(5, view->Layout().headerHeight + 5)), -1);
         QCOMPARE(view->Picture().height(), view->Layout().headerHeight);
     }
 
     void twoDailySeriesShareOneAxis() {
-        Window w;
-        // G1 runs ten days from 1 January and G2 ten days from 5 January, so the shared axis spans
-        // the 14 days from 1 to 15 January.
-        w.TimeSeries(*w.AddGauge("G1"), kDailyStep, Day(2001, 1, 1), 10);
-        w.TimeSeries(*w.AddGauge("G2"), kDailyStep, Day(2001, 1, 5), 10);
+        // The shared axis spans the 14 days from 1 to 15 January.
+        TwoSeries w;
         TfrmTemporalDataView* view = w.Open();
         QCOMPARE(view->Rows().size(), std::size_t{2});
         // The label is the gauge name, a colon, then the parent data instance text of the Flow
@@ -50,6 +63,12 @@
         QCOMPARE(view->Rows()[0].label, QStringLiteral("G1: ") + QString::fromStdString(
                                              GraphWindow::ValueOf(*w.Manager().GetFileAccess().DObjects.ItemAt(1),
                                                                   GraphWindow::Flow).DataInstParent()->DataInstText()));
+        QVERIFY(view->Rows()[1].label.startsWith(QStringLiteral("G2: ")));
+        // Each row has its own value and dates; a row ends where its last step ends.
+        QCOMPARE(view->Rows()[0].value, &w.first);
+        QCOMPARE(view->Rows()[1].value, &w.second);
+        QCOMPARE(view->Rows()[0].end, Day(2001, 1, 11));
+        QCOMPARE(view->Rows()[1].start, Day(2001, 1, 5));
         QCOMPARE(view->Axis().start, Day(2001, 1, 1));
         QCOMPARE(view->Axis().end, Day(2001, 1, 15));
 
@@ -70,6 +89,10 @@
 
         // The view's own picture puts the second bar 4/14 along the plot.
         const GanttLayout& shown = view->Layout();
+        // Each bar answers for its own row, the header for none.
+        QCOMPARE(view->RowAtPoint(shown.bars[0].center()), 0);
+        QCOMPARE(view->RowAtPoint(shown.bars[1].center()), 1);
+        QCOMPARE(view->RowAtPoint(QPoint(5, 1)), -1);
         const int plot = shown.width - (shown.w + 4);
         // The second series starts 4 days into the 14-day axis; one pixel of rounding is allowed.
         QVERIFY(std::abs((shown.bars[1].left() - (shown.w + 4)) - plot * 4.0 / 14) <= 1);
@@ -79,6 +102,35 @@
                                              QStringLiteral("\nStart - 5/1/2001; End - 15/1/2001; Increment - DAYS"));
         // A point below every row gets the general hint.
         QCOMPARE(view->HintAt(QPoint(5, shown.height + 20)), QStringLiteral("Double click to edit the temporal data"));
+        QCOMPARE(view->RowAtPoint(QPoint(5, shown.height + 20)), -1);
+        QCOMPARE(view->HintAt(shown.bars[0].center()),
+                 view->Rows()[0].label + QStringLiteral("\nStart - 1/1/2001; End - 11/1/2001; Increment - DAYS"));
+    }
+
+    // The arithmetic alone: the middle row sets both ends of the axis, the last one the step.
+    void axisAndBarsOfThreeRows() {
+        const std::vector<TemporalRow> rows = {RowBetween(Day(2001, 1, 3), Day(2001, 1, 8), kMonthlyStep),
+                                               RowBetween(Day(2001, 1, 1), Day(2001, 1, 15), kMonthlyStep),
+                                               RowBetween(Day(2001, 1, 1), Day(2001, 1, 6), kDailyStep)};
+        const TemporalAxis axis = AxisOf(rows);
+        QCOMPARE(axis.start, Day(2001, 1, 1));
+        QCOMPARE(axis.end, Day(2001, 1, 15));
+        QCOMPARE(axis.smallestStep, rows[2].stepLength);
+
+        // A plot of 140 pixels again, 10 a day.
+        const GanttLayout layout = LayOutGantt(rows, axis, 12, 100, 244);
+        QCOMPARE(layout.height, 3 * 16 + 2 * 12 + 10);
+        QCOMPARE(layout.bars.size(), rows.size());
+        QCOMPARE(layout.bars[0], QRect(QPoint(124, 36), QPoint(173, 47)));
+        QCOMPARE(layout.bars[1], QRect(QPoint(104, 52), QPoint(243, 63)));
+        QCOMPARE(layout.bars[2], QRect(QPoint(104, 68), QPoint(153, 79)));
+        // The hit test agrees with the layout on both edges of every bar.
+        for (int row = 0; row < 3; ++row) {
+            const QRect& bar = layout.bars[static_cast<std::size_t>(row)];
+            QCOMPARE(RowAt(bar.top(), 12, 3), row);
+            QCOMPARE(RowAt(bar.bottom(), 12, 3), row);
+        }
+        QCOMPARE(RowAt(layout.height, 12, 3), -1);
     }
 
     void followsTemporalChanges() {
@@ -99,9 +151,33 @@
         QVERIFY(view->Rows().empty());
     }
 
+    void changesReachOnlyTheirOwnRow() {
+        TwoSeries w;
+        TfrmTemporalDataView* view = w.Open();
+        w.second.Temporal()->SetStartDate(Day(2001, 1, 10));
+        QCOMPARE(view->Rows()[0].start, Day(2001, 1, 1));
+        QCOMPARE(view->Rows()[1].start, Day(2001, 1, 10));
+        QCOMPARE(view->Axis().end, Day(2001, 1, 20));
+        // Clearing the first series leaves the second, and the axis shrinks to it.
+        w.first.ClearTemporal();
+        QCOMPARE(view->Rows().size(), std::size_t{1});
+        QCOMPARE(view->Rows()[0].value, &w.second);
+        QCOMPARE(view->Axis().start, Day(2001, 1, 10));
+        QCOMPARE(view->Axis().end, Day(2001, 1, 20));
+        QTRY_COMPARE(view->Layout().bars.size(), std::size_t{1});
+        QCOMPARE(view->Layout().bars[0].left(), view->Layout().w + 4);
+    }
+
+    void rowCommandsOpenTheValue_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+
     void rowCommandsOpenTheValue() {
-        Window w;
-        TOMEValue& flow = w.TimeSeries(*w.AddGauge("G1"), kDailyStep, Day(2001, 1, 1), 3);
+        QFETCH(int, row);
+        TwoSeries w;
+        TOMEValue& flow = row == 0 ? w.first : w.second;
         QString edited;
         w.window.EntryPoints().editTemporalInformation = [&](TOMEValue& value, const QString& title) {
             // Records the title only for the expected value, so the later compare also proves
@@ -114,12 +190,17 @@
         view->SetPopupRow(-1);
         view->PreparePopup();
         QVERIFY(!view->ActnEditTemporal->isEnabled());
-        view->SetPopupRow(0);
+        view->SetPopupRow(row);
         view->PreparePopup();
         QVERIFY(view->ActnEditTemporal->isEnabled());
         QVERIFY(view->ActnViewGraph->isEnabled());
         view->ActnEditTemporal->trigger();
-        QCOMPARE(edited, view->Rows()[0].label);
+        const QString label = view->Rows()[static_cast<std::size_t>(row)].label;
+        QCOMPARE(edited, label);
+        // Editing a row directly reaches the same value.
+        edited.clear();
+        view->EditRow(row);
+        QCOMPARE(edited, label);
         view->ActnViewGraph->trigger();
         auto* graph = qobject_cast<TfrmGraphView*>(w.window.ActiveView());
         QVERIFY(graph != nullptr);
